The number of search variants is declared apart from the code that builds their images and from the code that says which are searched only when they differ. If that number is raised and the rest is forgotten, nothing complains. The new variant silently gives the character as read, and it is reported as always worth searching, so the cascade would waste a pass on an unaltered image. A mismatch between the declared number and the variants described here should stop the build, with a message saying what to fix. Results for existing variant numbers, and for numbers outside the range, must not change.

Today the knowledge about a variant is spread over two functions. `variante` switches on the bare number, with labels 1 to 7 and a `default` that returns `lignes_normalisees(l)`. `variante_si_differente` repeats some of those numbers in its own condition, `v == 1 || v == 2 || v == 3 || v == 5`. The header holds a third piece, `kNombreVariantes`, which is 7. Nothing in these two functions refers to that constant, so the three can drift apart without any diagnostic.

The `default` is what hides the mistake. It is right for a number outside the range, because the header promises the image as read for any other `v`. However, it gives the same answer for a variant that was declared and then forgotten, so a legitimate request and a programming error look alike. The cascade calls `variante(v, e_.img_lignes)` and skips the search only if `variante_si_differente(v)` is true and the images are equal. A forgotten variant is therefore never skipped, even though its image is the character itself.

The failure belongs at build time, because everything needed to detect it is constant. A runtime exception for an unknown `v` would break the documented behaviour, and existing tests do call `variante(0, court)` and expect the plain points back. An exception limited to declared but undescribed variants would be compatible, but it would only show up once a search got that far. A `static_assert` finds the same mistake earlier and costs nothing when the program runs.

To have something to assert on, I describe the variants in one table, `kRegles`, with one entry per variant: which copy it uses and whether it is searched only when different. Both public functions then read from that table, so the image and the search condition of a variant sit side by side in one entry. The array has to keep its size deduced from its initialiser. If I wrote `kRegles[kNombreVariantes]`, missing entries would be value-initialised without an error, which is the same silent fallback in another form. With the deduced size, comparing `std::size(kRegles)` with `kNombreVariantes` is a real check, and its message can name both sides.

Variants 3 and 4 show why the copy needs its own name, separate from the variant number. They share one image but differ in the search condition: 3 is searched only when different, while 4 is not. Two entries pointing at `Copie::kHautGauche` with different flags express that directly. The switch then works on `Copie` and has no `default`, so a compiler with `-Wswitch` enabled can also report a copy that has no case. That second safeguard is only a warning, and whether the build enables it still has to be checked. The count check does not depend on it.

Numbers outside the range need care, since the table is indexed with `v - 1`. `regle_de` tests `v < 1 || v > kNombreVariantes` before it indexes and returns `Copie::kTelleQuelle` with `false`. For `v = 0`, the present code reaches `default` and the condition in `variante_si_differente` is false. The new code takes the `kTelleQuelle` case, leaves the switch, returns `lignes_normalisees(l)`, and also answers false. A negative number or 8 behaves the same way while the declared count is 7.

For a valid number, take `v = 5`. The present lines read cell `(r + r % 2, c + c % 2)` and report true. The fifth entry of the table is `Copie::kBasDroite` with `true`, which leads to the same expression and the same answer. Now suppose the count becomes 8 and nothing else is touched. The present code compiles, and `variante(8, l)` returns the normalised character. The new code does not compile, because the table has seven entries and eight are declared.

The assertion itself cannot be exercised by an ordinary unit test, since its failure is a build failure. What tests should pin down is that the table keeps the current behaviour: the image of each variant from 1 to 7, the equality of 3 and 4, the answers of `variante_si_differente`, and the plain image for 0 and 8. The existing checks probably cover most of this already.

@@ -1,4 +1,6 @@
 #include "recognition/variantes.h"
+
+#include <iterator>
 
 #include "common/records.h"
 
@@ -13,6 +15,34 @@
 constexpr int kDebutBandeBasse = 31;
 // Columns a slanted band moves by.
 constexpr int kDecalage = 2;
+
+// The copies that the variants search; two variants may share one.
+enum class Copie { kTelleQuelle, kGras, kMince, kHautGauche, kBasDroite, kInclinee, kHautADroite };
+
+struct Regle {
+  Copie copie;
+  bool si_differente;  // searched only when the copy differs from the character
+};
+
+// The rule of each variant, variant 1 first. The size is left to the compiler:
+// a given size would fill missing rules with zeros instead of failing below.
+constexpr Regle kRegles[] = {
+    {Copie::kGras, true},
+    {Copie::kMince, true},
+    {Copie::kHautGauche, true},
+    {Copie::kHautGauche, false},  // searched again for its tolerances
+    {Copie::kBasDroite, true},
+    {Copie::kInclinee, false},
+    {Copie::kHautADroite, false},
+};
+static_assert(static_cast<int>(std::size(kRegles)) == kNombreVariantes,
+              "kRegles must hold exactly one rule for each of the kNombreVariantes variants");
+
+// The rule of variant v; any number outside 1..kNombreVariantes is the image as read.
+constexpr Regle regle_de(int v) {
+  if (v < 1 || v > kNombreVariantes) return {Copie::kTelleQuelle, false};
+  return kRegles[v - 1];
+}
 
 // Cell (r, c), both 1-based; anything outside the image is background.
 bool encre(const Lignes_image& l, int r, int c) {
@@ -41,30 +71,33 @@
 }
 
 Lignes_image variante(int v, const Lignes_image& l) {
-  switch (v) {
-    case 1: return construire([&](int r, int c) { return encre(l, r, c) || encre(l, r + 1, c); });
-    case 2: return construire([&](int r, int c) { return encre(l, r, c) && encre(l, r + 1, c); });
-    case 3:
-    case 4:
+  // No default: the compiler can then warn of a copy that has no case.
+  switch (regle_de(v).copie) {
+    case Copie::kTelleQuelle: break;
+    case Copie::kGras:
+      return construire([&](int r, int c) { return encre(l, r, c) || encre(l, r + 1, c); });
+    case Copie::kMince:
+      return construire([&](int r, int c) { return encre(l, r, c) && encre(l, r + 1, c); });
+    case Copie::kHautGauche:
       // Row 2k - 1 of the pair, then column 2j - 1 of the pair.
       return construire([&](int r, int c) { return encre(l, r - (r + 1) % 2, c - (c + 1) % 2); });
-    case 5:
+    case Copie::kBasDroite:
       // Row 2k of the pair, then column 2j.
       return construire([&](int r, int c) { return encre(l, r + r % 2, c + c % 2); });
-    case 6:
+    case Copie::kInclinee:
       return construire([&](int r, int c) {
         if (r <= kFinBandeHaute) return deplace(l, r, c, -kDecalage);
         if (r >= kDebutBandeBasse) return deplace(l, r, c, kDecalage);
         return encre(l, r, c);
       });
-    case 7:
+    case Copie::kHautADroite:
       return construire([&](int r, int c) {
         if (r <= kFinBandeHaute) return deplace(l, r, c, kDecalage);
         if (r >= kDebutBandeBasse) return c <= kColonnes - kDecalage && encre(l, r, c);
         return encre(l, r, c);
       });
-    default: return lignes_normalisees(l);
   }
+  return lignes_normalisees(l);
 }
 
-bool variante_si_differente(int v) { return v == 1 || v == 2 || v == 3 || v == 5; }
+bool variante_si_differente(int v) { return regle_de(v).si_differente; }
